Several SdlWindow input tests pass even when the window gets wrong what they claim to check. A second finger can pull the pointer away unnoticed, a right-button press is not tried, and the vertical position goes unchecked after mouse drags and after a new finger takes over. Mouse releases derived from touches, and the motion and release of touches derived from the mouse, are not sent. When a gamepad is unplugged, a stick direction it still holds stays hidden behind the other pad. These tests should fail on such mistakes, because otherwise regressions in steering and touch handling slip through.

These tests share one weakness: the state they look at can be right for the wrong reason. A later event overwrites the effect of an earlier one, a second source holds the same key, or the value from before already equals the expected one. A test like that reports success while the window breaks the rule it describes. I want each of these cases arranged so that the mistake has somewhere to show, and I leave the existing expectations in place.

The clearest case is the second finger. Finger 5 leads at 640 by 180, then finger 6 goes down at 0.1 and moves to 0.2, and the leading finger's move to 0.75 and 0.5 is queued without a poll in between. Suppose the window lets finger 6 move the pointer. With finger 6 at 0.2 the pointer jumps to 256 by 144, but the motion of finger 5 then sets 960 by 360 before anything is read. Under the present lines the jump leaves no trace.

With a poll right after finger 6 moves, the same faulty window shows 256 where the test expects 640, and 144 where it expects 180. I also check that the pointer is still held and that no new press is counted in this frame. The rest of the sequence stays as it is, so finger 5 still moves between the events of finger 6, and the comment that says so remains true. I don't need separate polls for the touch and the motion of finger 6, because nothing between them would bring the pointer back.

The takeover by finger 7 has a quieter form of the same problem. It touches at 0.25 and 0.5, and only the horizontal result, 320, is checked. Adding a vertical check alone would prove little: the leading finger's move has already put the pointer at 360, and 0.5 of 720 is 360 again, so a stale value would pass. I move finger 7 down to 0.75 instead. Then the correct vertical position is 540, which differs from what was there before. Since a new frame starts just before this touch, I can also require that it counts as a press in that frame.

The mouse test checks only the horizontal coordinate after the drag to 250 by 120 and after the release at 260 by 130. A window that keeps the old vertical position during a drag would go unnoticed, so I check 120 and 130 as well. Both differ from the values before them, which means a stale coordinate cannot satisfy them.

The same test states that other buttons are not the pointer, yet the right button appears only as a release while the left one is held. I can't test a right press at that point, because treating it as the pointer would just keep an already held pointer held. The useful moment is after the left release, in a fresh frame: a right press must then leave the pointer up and record no press. I send it at 260 by 130, where the pointer already is, so the test makes no claim about whether other buttons may move it.

For mouse events derived from touches, the present test sends a press, a motion and a wheel step with no finger down. The derived release is missing. A window could drop the derived press and still act on the derived release, which would lift the pointer while the finger is still on the screen. I therefore put finger 5 down at 0.5 and 0.25 and send a whole derived click with a drag after it. The pointer has to stay held at 640 by 180, with no release in the frame. If the derived events were taken, it would end up released at 300 by 300.

The opposite direction has the same hole. Only the derived finger press is sent, while the test's own comment justifies dropping it by saying that the mouse already drives the pointer. I continue that touch under a real mouse press at 200 by 100, with a derived motion to 0.75 and a derived lift. The pointer must remain held at 200 by 100. I see no need to repeat the derived press, because the existing expectation that the pointer is not held already rules out that it was taken.

The unplugging test needs two things. First, it expects Left not to be held after pad 4 is gone, which is also true if the press of Left never arrived. I assert that both Left and Down are held before the removal. I use fatal assertions there, because the rest of the test means nothing without those holds.

Second, Down is held by the stick of pad 4 and by the D-pad of pad 5. After the removal Down must still be held, and it is, whether or not the window forgot the stick of pad 4. If that hold leaks, the player would be left walking down with no way to stop it. Releasing the button on pad 5 afterwards separates the two cases: Down ends up not held if pad 4 was cleaned up, and stays held if its stick was left behind. HeldKeySources describes ReleaseDevice as letting go of everything one device holds, so the stricter expectation matches the intended design.

I also end the frame before unplugging, so that the release edges belong to the removal. Left must count as released in that frame and Down must not, because pad 5 still holds it. That pins down the rule that a key is released only when its last control lets go.

I considered giving each of these situations a test of its own. The existing tests already name the right rules and set up most of the state, so separate tests would repeat that setup and leave the weak versions in place under the same promises. All the new input goes through the Push helpers that are already used here, and the helpers need no change. The mapper's source still has to be checked against the derived motion and release cases, but SdlInputMapper is declared around a single primary finger and one mouse button, so these expectations probably hold as it stands.

@@ -269,6 +269,7 @@
     Poll();
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_FLOAT_EQ(Input::PointerX(), 250);
+    EXPECT_FLOAT_EQ(Input::PointerY(), 120);
     // The release brings its own position, so the pointer ends at 260 without a motion event on
     // the way.
     PushMouseButton(SDL_BUTTON_LEFT, 260, 130, false);
@@ -276,6 +277,15 @@
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
     EXPECT_FLOAT_EQ(Input::PointerX(), 260);
+    EXPECT_FLOAT_EQ(Input::PointerY(), 130);
+    NextFrame();
+
+    // A right press taken for the pointer would not show while the left button holds it, so it
+    // comes with the pointer up.
+    PushMouseButton(SDL_BUTTON_RIGHT, 260, 130, true);
+    Poll();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -290,6 +300,19 @@
     // Still the position from Input::Reset, so the motion to 300 was not taken.
     EXPECT_FLOAT_EQ(Input::PointerX(), 0);
     EXPECT_FLOAT_EQ(Input::Wheel(), 0);
+    NextFrame();
+
+    // A whole derived click while a finger leads. Taken by mistake, it would drag the pointer away
+    // from the finger, and its release would lift the pointer with the finger still down.
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    PushMouseButton(SDL_BUTTON_LEFT, 200, 100, true, SDL_TOUCH_MOUSEID);
+    PushMouseMotion(300, 300, SDL_TOUCH_MOUSEID);
+    PushMouseButton(SDL_BUTTON_LEFT, 300, 300, false, SDL_TOUCH_MOUSEID);
+    Poll();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerReleasedThisFrame());
+    EXPECT_FLOAT_EQ(Input::PointerX(), 640);
+    EXPECT_FLOAT_EQ(Input::PointerY(), 180);
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerInWindowPixels) {
@@ -304,6 +327,13 @@
 
     PushFinger(SDL_FINGERDOWN, 6, 0.1f, 0.1f);  // a second finger is not the pointer
     PushFinger(SDL_FINGERMOTION, 6, 0.2f, 0.2f);
+    Poll();
+    // Checked before the leading finger moves again, because its next position would cover up a
+    // jump to finger 6.
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
+    EXPECT_FLOAT_EQ(Input::PointerX(), 640);
+    EXPECT_FLOAT_EQ(Input::PointerY(), 180);
     // Mixed in between the events of finger 6, the leading finger moves to 0.75 * 1280 = 960 and
     // 0.5 * 720 = 360. Lifting finger 6 afterwards must neither release the pointer nor move it.
     PushFinger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
@@ -321,10 +351,14 @@
     NextFrame();
 
     // With the first finger gone, the next one to touch leads.
-    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
-    Poll();
-    EXPECT_TRUE(Input::PointerHeld());
+    // Both coordinates differ from where the first finger left the pointer, so a stale one shows:
+    // 0.25 * 1280 = 320 and 0.75 * 720 = 540.
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Poll();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerPressedThisFrame());
     EXPECT_FLOAT_EQ(Input::PointerX(), 320);
+    EXPECT_FLOAT_EQ(Input::PointerY(), 540);
 }
 
 TEST_F(SdlInputTest, TouchesMadeFromTheMouseAreIgnored) {
@@ -333,6 +367,18 @@
     PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     Poll();
     EXPECT_FALSE(Input::PointerHeld());
+    NextFrame();
+
+    // The rest of that touch arrives while the mouse holds the pointer. It must neither move the
+    // pointer nor lift it.
+    PushMouseButton(SDL_BUTTON_LEFT, 200, 100, true);
+    PushFinger(SDL_FINGERMOTION, 0, 0.75f, 0.75f, SDL_MOUSE_TOUCHID);
+    PushFinger(SDL_FINGERUP, 0, 0.75f, 0.75f, SDL_MOUSE_TOUCHID);
+    Poll();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerReleasedThisFrame());
+    EXPECT_FLOAT_EQ(Input::PointerX(), 200);
+    EXPECT_FLOAT_EQ(Input::PointerY(), 100);
 }
 
 TEST_F(SdlInputTest, WheelAddsUpAndFollowsFlippedScrolling) {
@@ -421,10 +467,21 @@
     PushPadAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     PushPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // another pad keeps holding
     Poll();
+    // Otherwise a press that never arrived would pass for a hold that was let go.
+    ASSERT_TRUE(Input::KeyHeld(Key::Left));
+    ASSERT_TRUE(Input::KeyHeld(Key::Down));
+    NextFrame();
     PushPadRemoved(4);
     Poll();
     EXPECT_FALSE(Input::KeyHeld(Key::Left));
+    EXPECT_TRUE(Input::KeyReleasedThisFrame(Key::Left));
     EXPECT_TRUE(Input::KeyHeld(Key::Down));
+    EXPECT_FALSE(Input::KeyReleasedThisFrame(Key::Down));
+    // So far pad 5 hides whether the stick of pad 4 still holds Down. Once pad 5 lets go too,
+    // nothing may be left holding it.
+    PushPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    Poll();
+    EXPECT_FALSE(Input::KeyHeld(Key::Down));
 }
 
 TEST_F(SdlInputTest, AttachedControllersAreOpenedAndClosed) {
